When MiscManagerValues.json holds text that is not a JSON object, for example after a hand edit with a missing brace, the next SaveBoolean, SaveInteger, SaveLong or SaveString replaces the whole file with the one key being saved. The other values are gone, and the log does not mention it. Before such a save overwrites the file, please keep the damaged text, unchanged, in a separate documents file and log a warning, so that somebody can repair it. The save itself should still go through, and the getters should keep answering the caller's default.

The weakness lies in how readValues and saveValue work together. readValues starts from an empty object and assigns the parsed document only if parsing succeeds and the root is an object. In any other case it returns the empty object and says nothing. That suits a getter, but saveValue sets one key on whatever readValues returns and then writes the result over the same file. An unusable file is therefore treated like a missing one, and its text is destroyed by the first save.

Suppose the file holds {"coins":120,"sound":tr and the game calls SaveInteger("level", 3). Under the present lines parsing fails, values is empty, and the file becomes {"level":3}. The 120 for coins was still perfectly legible in the broken text, but it no longer exists anywhere. Under the new lines the file also becomes {"level":3}, but the broken text has first been written character for character to MiscManagerValues.json.damaged, and a warning names both files.

The fact that the text was unusable is known only inside readValues, so that is where it has to come out. I give the function an optional std::string pointer that receives the text when it was read but did not yield an object. A caller that passes nothing gets exactly the present behaviour, so storedValue needs no change. Having saveValue read and parse the file a second time to find out would duplicate the parsing code for no gain. Setting the text aside inside readValues itself would make every getter on a damaged file write to disk, although a getter destroys nothing.

Another option is to refuse the save while the file is damaged. That protects the text, but it also means that no value can be saved until somebody steps in, and the Java caller is not told about a failed write anyway. Keeping a copy and carrying on preserves what the game gets today. For the same reason, a failure to write the copy is logged as an error and the save still proceeds, because losing the new value as well would help nobody.

The order matters: the copy is written before the values file is replaced. AtomicFile::writeWhole replaces its target only once the new contents are complete, so a crash between the two writes leaves the damaged original in place, and the next save simply sets it aside again. Both writes happen under the lock that saveValue already holds, so two saving threads cannot both find the same damaged text after one of them has repaired the file. The comment on the state's mutex speaks of two documents files, and the comment on reset says both of them stay, so I reword both to cover the additional file.

Some inputs need a decision. A file with no text at all also fails to parse, but it has nothing worth keeping, and the empty string then naturally means that there is nothing to set aside. A root such as [1,2] parses well but is not an object, so it counts as damaged and is kept. When readFile gives nothing, there is no text to copy, and that case stays as it is. There is one fixed name for the copy, so a later damage replaces an earlier copy. I accept that, because the values file has normally been valid in between and the later text is the more recent one, while numbered copies would pile up in the player's folder.

The name of the copy goes beside the other constants in the anonymous namespace. The two existing file names are public members of DesktopMiscManager, but no other code needs this one to run, and the class interface can stay untouched.

A test should write the broken text above to the values file, call SaveInteger("level", 3), and check that the copy equals the broken text and that GetInteger("level", 0) gives 3. It should also check that GetInteger("coins", 7) on a damaged file gives 7 and creates no copy, that a root of [1,2] is kept on a save, and that saving over a missing, empty or valid file makes no copy.

@@ -31,9 +31,11 @@
 constexpr const char* kClass = "com/kestrane/glimmerhall/MiscManager";
 constexpr const char* kTag = "DesktopMiscManager";
 constexpr const char* kText = "Ljava/lang/String;";
+// The documents file that keeps the text of a damaged values file when a save replaces it.
+constexpr const char* kDamagedValuesFile = "MiscManagerValues.json.damaged";
 
 struct MiscState {
-    std::mutex mutex;  // also orders the writes of the two documents files
+    std::mutex mutex;  // also orders the writes of the documents files
     RecordedCalls calls{kTag};
     std::string registrationId;
     // Raised by the first Init that finds an id. It stays false while the id is empty, so a later
@@ -92,8 +94,9 @@
 
 // Needs the state's mutex held. The file is parsed anew at each call, with nothing cached. No
 // path, an unreadable file, broken JSON or a root that is not an object all give an empty object,
-// which callers can index by key.
-Json::Value readValues() {
+// which callers can index by key. Where damaged is given, it receives the text of a file that was
+// read but holds no JSON object; otherwise it is left as it is.
+Json::Value readValues(std::string* damaged = nullptr) {
     const std::string path = engine::DocumentsFolder::resolve(DesktopMiscManager::kValuesFile, kTag);
     Json::Value values(Json::objectValue);
     const auto text = path.empty() ? std::nullopt : engine::FileUtils::readFile(path);
@@ -106,17 +109,38 @@
         Json::Value read;
         if (Json::parseFromStream(builder, in, &read, &errors) && read.isObject()) {
             values = read;
+        } else if (damaged) {
+            *damaged = *text;
         }
     }
     return values;
 }
 
-// Reads the file, changes one key and writes everything back. The lock spans all three steps:
+// Needs the state's mutex held. Keeps the text of a damaged values file byte for byte, so that it
+// can be repaired by hand. There is one copy: a later damage replaces the text of an earlier one.
+void setDamagedAside(const std::string& text) {
+    const std::string path = engine::DocumentsFolder::resolve(kDamagedValuesFile, kTag);
+    if (path.empty() || !engine::AtomicFile::writeWhole(path, text)) {
+        engine::log(engine::LogPriority::Error, kTag, "cannot set the damaged %s aside",
+                    DesktopMiscManager::kValuesFile);
+        return;
+    }
+    engine::log(engine::LogPriority::Warn, kTag, "%s holds no JSON object; its text is kept in %s",
+                DesktopMiscManager::kValuesFile, kDamagedValuesFile);
+}
+
+// Reads the file, changes one key and writes everything back. The lock spans all the steps:
 // without it two threads could start from the same old text, and the later write would drop the
 // earlier key. A failed write is logged but not reported to the Java caller.
 void saveValue(const std::string& key, const Json::Value& value) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    Json::Value values = readValues();
+    std::string damaged;
+    Json::Value values = readValues(&damaged);
+    // Before the write below, which replaces the damaged text. The save goes on even when the copy
+    // cannot be made. An empty file has nothing to keep.
+    if (!damaged.empty()) {
+        setDamagedAside(damaged);
+    }
     values[key] = value;
     const std::string path = engine::DocumentsFolder::resolve(DesktopMiscManager::kValuesFile, kTag);
     if (path.empty() || !engine::AtomicFile::writeWhole(path, JsonLines::compact(values))) {
@@ -187,7 +211,7 @@
     state().registrationId = id;
 }
 
-// Clears the state in memory; both documents files stay. With the flag down again, an id set
+// Clears the state in memory; the documents files stay. With the flag down again, an id set
 // afterwards is delivered by the next Init.
 void DesktopMiscManager::reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
